Simplify `MonitorOutput` without changing what it plays or reports. The stereo layout of the monitor is written as bare numbers in both `start` and `fill`, with nothing linking them to each other or to the size of `interleaved_`. `fill` also mixes its bookkeeping of offsets with the per-channel sample copy, which makes the pull loop hard to follow. The error for a stream that fails to start is spelled out twice, so its two wordings could drift apart. Each of these facts should be stated once, with the same samples, statuses and error texts as today.

The stereo assumption appears in this code as plain literals. `start` passes 2 to `setSourceChannels` and 2 again to `open`. `fill` multiplies `offset_` by 2 to find the current frame, steps through the samples with `in[2 * i]`, and clamps the channel index to 1. These five numbers express one fact, that the monitor has two channels, but a reader has to work that out. The clamp is the least obvious of them, because its 1 is really the last channel's index and not an independent choice.

The buffer depends on the same fact. The header declares `interleaved_` as an array of `2 * kBufferFrames` floats, and `ring_->read` is asked for `kBufferFrames` stereo frames into it. The code is correct today, since every literal agrees. The weakness is that nothing checks the agreement, so I want one named channel count in the source file and a compile-time check that the array has room for exactly one ring read at that count.

The second awkward spot is the body of the loop in `fill`. The outer loop decides when to read the ring and how many frames to take from the buffer. Nested inside it is a loop over channels, and inside that a loop over samples. The innermost code depends on `done`, `offset_`, `n` and `c` together, although the copy only needs a source position, a destination position and a frame count. I will move the copy into a file-local `deinterleave` function, so that `fill` keeps only the bookkeeping: refill, choose `n`, copy, advance.

The third repetition is in the errors. A stream can fail to start in two ways. Either `stream->start()` returns a failure at once, or the stream reports `StreamEvent::startFailed` later and the handler calls `onStartFailed`. Both paths build an `OutputError` with the operation "start", and they should, because the user sees the same failure either way. I will give them one small function, `startError`, which takes the status and supplies the word. The two paths still deliver the error differently: one wraps it in `std::unexpected`, the other passes it to the callback.

I considered a helper that wraps every failed return of `start` in `std::unexpected`. It would suit the returns, but the event handler needs a bare `OutputError`, so it would have to unwrap the result again. The operations "open an output" and "use that output" each occur in one place, where they read well beside the condition that causes them. Only the start failure has two sources that must agree, so only that one gets a function.

I also considered making `deinterleave` a member of the class. That would mean changing the header for something that needs no state of the object, since its source pointer, destination channels, starting frame and frame count all come in as arguments. An unnamed namespace in the source file is enough, and the channel count can live there too. The header keeps its own 2 in the declaration of `interleaved_`, which is why the `static_assert` in `fill` matters: it compares the array's size with `kChannels * kBufferFrames`, which is 1024 floats. It costs nothing on the stream thread.

A pull of 480 frames that follows another one shows that the arithmetic stays the same. At its start `offset_` is 480 and `done` is 0, so `n` is the smaller of 480 and 32, which is 32. The present lines read the left samples from index 960 of `interleaved_` and the right samples from index 961, stepping by 2. With the new lines, `fill` passes `interleaved_.data() + 960`, and `deinterleave` adds 0 for the left channel and 1 for the right, with the same step. After that, `offset_` and `done` advance by 32 exactly as before.

The clamp has to survive as well. If `channels` holds a third pointer, its index is 2, and the present code takes the minimum of 2 and 1 and so copies the right samples. The new code takes the minimum of 2 and `kChannels - 1`, which is also 1. An empty span still copies nothing, while the offsets still advance, because that advance stays in `fill` after the call.

For the errors, take a stream that gives `audioStatus::badDevice`. If `stream->start()` returns that status, the caller gets an `OutputError` with `badDevice` and "start", after `stream->stop()` has run. If the status arrives through `startFailure()` instead, `onStartFailed` receives an equal value. Both results are the same under the new lines. The handler's comparison of `stream_` with `opened` must stay in front of the call, because it is what keeps a replaced stream's late failure from being reported.

No behaviour changes, so existing tests should pass untouched. The properties worth pinning down are the sample sequence across successive pulls of 480 frames, a third channel that equals the right one, and equal `OutputError` values from the immediate and the late start failure. The real-time rules for `fill` also hold: `deinterleave` only reads and writes through pointers, so it neither allocates nor locks.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The monitor is stereo: the ring gives interleaved left/right frames, and the stream is opened
+// with as many channels.
+constexpr std::uint32_t kChannels = 2;
+
+// The error of a stream that did not start, the same whether the stream says so at once or
+// reports it later.
+MonitorOutput::OutputError startError(OSStatus status)
+{
+    return {status, "start"};
+}
+
+// Stream thread: copies `frames` interleaved frames, the first of them at `in`, into the separate
+// channels, starting at frame `at` of each channel.
+void deinterleave(const float* in, std::span<float* const> channels, std::uint32_t at, std::uint32_t frames)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // Channel 0 takes the left samples, and channel 1 and any beyond it take the right.
+        const float* source = in + std::min<std::size_t>(c, kChannels - 1);
+        float* out = channels[c] + at;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            out[i] = source[kChannels * i];
+    }
+}
+
+} // namespace
 
 std::string MonitorOutput::OutputError::description() const
 {
@@ -40,20 +68,20 @@
     auto stream = makeStream_ ? makeStream_() : nullptr;
     if (!stream)
         return std::unexpected(OutputError{audioStatus::notRunning, "open an output"});
-    stream->setSourceChannels(2);
+    stream->setSourceChannels(kChannels);
     stream->setRenderCallback(
         [this](std::span<float* const> channels, std::uint32_t frames) { fill(channels, frames); });
     stream->setEventHandler([this, opened = stream.get()](StreamEvent event, double) {
         // A stream that was stopped or replaced no longer equals stream_, so its late failure is
         // not reported against the new one.
         if (event == StreamEvent::startFailed && stream_.get() == opened && onStartFailed)
-            onStartFailed(OutputError{opened->startFailure(), "start"});
+            onStartFailed(startError(opened->startFailure()));
     });
-    if (auto opened = stream->open(deviceUID, 2); !opened)
+    if (auto opened = stream->open(deviceUID, kChannels); !opened)
         return std::unexpected(OutputError{opened.error(), "use that output"});
     if (auto started = stream->start(); !started) {
         stream->stop();
-        return std::unexpected(OutputError{started.error(), "start"});
+        return std::unexpected(startError(started.error()));
     }
     stream_ = std::move(stream);
     return {};
@@ -70,6 +98,8 @@
 // Stream thread: no allocation; the ring's lock is held only for each copy.
 void MonitorOutput::fill(std::span<float* const> channels, std::uint32_t frames)
 {
+    static_assert(std::tuple_size_v<decltype(interleaved_)> == kChannels * kBufferFrames,
+                  "the buffer holds exactly one ring read");
     std::uint32_t done = 0;
     while (done < frames) {
         // The ring is read a whole buffer at a time; what a pull leaves over goes out first in
@@ -81,13 +111,7 @@
         // With pulls of 480 frames, the first sends 480 of 512 and leaves 32; the next sends those
         // 32, reads again, sends 448 and leaves 64.
         const std::uint32_t n = std::min(frames - done, kBufferFrames - offset_);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            float* out = channels[c] + done;
-            // Channel 0 takes the left samples, and channel 1 and any beyond it take the right.
-            const float* in = interleaved_.data() + 2 * std::size_t(offset_) + std::min<std::size_t>(c, 1);
-            for (std::uint32_t i = 0; i < n; ++i)
-                out[i] = in[2 * i];
-        }
+        deinterleave(interleaved_.data() + kChannels * std::size_t(offset_), channels, done, n);
         offset_ += n;
         done += n;
     }
